Every question to the assistant carries the whole conversation, so each request grows with the chat and nothing bounds it. Please limit the history that goes with a question to the newest 100 messages, the question included, and to 200,000 characters of message content and context. The newest message must always go, however long it is. When older messages are left out, the rest should begin with a user message where there is one, so that no answer travels without its question. Conversations within the limits must be sent as today, and saved conversations must stay complete.

The growth comes from payload(). It loops over every ChatMessage it receives and appends its content, context and role to the messages of the ChatPayload. Nothing in that loop looks at how many messages there are or how long they are. The model passes its full message list to chat() for each question, so the tenth question carries nine earlier exchanges and the hundredth carries ninety-nine. The comment at the top of the file even states that the payload carries every message it is given.

That matters because the cost is paid again on each question. The same old text is encoded to JSON and uploaded every time, and the context that the service attaches to its answers travels back with it. A long conversation therefore gets slower to continue, and at some size the service probably refuses it, although I still have to check what the service accepts. The newest exchanges are the ones that a follow-up question most likely refers to, so dropping from the old end is the natural choice.

I want two limits, because either one alone leaves a hole. A count of messages does not bound a conversation with a few enormous answers, and a total length does not bound one with a great many tiny messages. I choose 100 messages and 200,000 characters, held in kMaxSentMessages and kMaxSentCharacters. Both numbers are a judgement and not something the service dictates, so they stand together as named constants where they are easy to adjust.

The length has to include the context as well as the content. Both are copied into a SentMessage, and the context is the part that the user does not see growing. A small function, sentLength(), adds the two sizes and counts an absent context as zero. QString::size() counts UTF-16 code units, so the figure is not the exact number of bytes on the wire. Measuring the encoded JSON would be exact, but it would mean encoding messages only to throw them away, and a bound of this kind does not need that precision.

The selection itself is firstSent(), which walks from the end of the list towards the start and returns the index of the oldest message that goes. It stops when 100 messages are taken or when the next older message would push the total above 200,000. The walk stops at the first message that does not fit instead of skipping it and trying older ones. Skipping would leave a gap in the middle of the conversation, and the assistant would then read a reply to something that is no longer there.

The newest message is exempt from the length check, since it is the question being asked. If it is longer than 200,000 characters on its own, it still goes, and everything before it is left out. Cutting the text of a message instead would alter what the user wrote without telling them, so I only ever keep or drop whole messages.

A cut can land on an answer whose question has just been dropped. In that case firstSent() moves forward to the next message whose role is "user", but never past the newest message. This step applies only when something has been left out. A conversation that fits and happens to begin with an assistant message returns index 0 and goes unchanged. An empty list also returns 0, and the loop in payload() then appends nothing, as it does today.

Take a conversation of 151 short messages that alternates between user and assistant and ends with a question. Today all 151 are appended. With the limits, the walk takes 100 messages and stops at index 51, which is an assistant message, so the start moves to index 52 and 99 messages go. With exactly 100 short messages the walk reaches index 0 and all of them go, as they do now.

Now take three messages: a question of 20 characters, an answer with 1,000 characters of content and 250,000 of context, and a new question of 30 characters. Today all three go, 251,050 characters in total. With the limits, the new question uses 30, the answer's 251,000 do not fit into the remaining 199,970, and only the new question is sent. That is a real loss for a follow-up, but it takes a last exchange that together with the new question is larger than the whole allowance, and sending such an exchange again with every question is exactly what the limit is meant to prevent.

I considered trimming in the model before it calls chat(). The model needs its full list for display and for saving, so it would have to keep a second, shortened copy, and any other caller of chatBody() would still send everything. Doing it in payload() covers chat() and direct calls of chatBody() alike, and it leaves their signatures as they are. The shape of the payload does not change either: the messages keep their order and their three fields, and the transcript id and time zone are passed through as before.

Saving must not pick up the limit. saveSession() builds its Body from the messages it is given and does not go through payload(), so a stored conversation stays complete. I say so in a comment there, because someone who sees the limits might otherwise expect both requests to follow them. The comment at the top of the file has to change too, since its claim about every message becomes false.

Tests can go through chatBody() and read the payload part back. I would pin a conversation of exactly 100 messages that goes whole, one of 101 that starts with a user message and therefore sends 99, and a total of exactly 200,000 characters that still fits. A question above the length limit should arrive alone and uncut. A short conversation that opens with an assistant message should keep that message, and a save of more than 100 messages should contain all of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the assistant's requests, sends them through the shared client as coroutines and decodes
- * the replies. A chat question travels as a multipart body whose payload carries every message it
- * is given, while saved conversations are listed and stored as JSON. Failures reach the caller as
- * exceptions; only an unreadable entry in the list of conversations is skipped.
+ * the replies. A chat question travels as a multipart body whose payload carries the newest part of
+ * the conversation it is given, up to a fixed limit, while saved conversations are listed and stored
+ * whole, as JSON. Failures reach the caller as exceptions; only an unreadable entry in the list of
+ * conversations is skipped.
  */
 #include "assistant/AssistantAPI.h"
 
@@ -14,6 +15,41 @@
 
 namespace AssistantAPI {
 namespace {
+
+// How much of a conversation goes with a question. Without a bound each question would carry all the
+// earlier ones again, with their answers and contexts. Both limits include the question itself.
+constexpr qsizetype kMaxSentMessages = 100;
+constexpr qsizetype kMaxSentCharacters = 200'000; // UTF-16 code units of content and context together
+
+// What a message counts towards kMaxSentCharacters: the texts that are sent, not its cards or steps.
+qsizetype sentLength(const ChatMessage& message)
+{
+    return message.content.size() + (message.context ? message.context->size() : 0);
+}
+
+// The index of the oldest message that goes with the question; everything from there on is sent.
+qsizetype firstSent(const QList<ChatMessage>& messages)
+{
+    const qsizetype count = messages.size();
+    qsizetype first = count;
+    qsizetype characters = 0;
+    while (first > 0 && count - first < kMaxSentMessages) {
+        const qsizetype length = sentLength(messages.at(first - 1));
+        // The newest message is the question and goes whatever its length. An older one that does not
+        // fit ends the search, so that the conversation is sent without gaps.
+        if (first < count && length > kMaxSentCharacters - characters)
+            break;
+        characters += length;
+        --first;
+    }
+    // A conversation that fits goes as it is, also when it opens with the assistant.
+    if (first == 0)
+        return 0;
+    // After a cut, an answer whose question was left out is left out too.
+    while (first < count - 1 && messages.at(first).role != QLatin1String("user"))
+        ++first;
+    return first;
+}
 
 // The book rule of the assistant's calls.
 void applyBook(APIClient::Request& request, const QString& path, const BookHeaderSource* book)
@@ -35,7 +71,7 @@
     BOARDLYN_JSON_FIELDS(SentMessage, content, context, role)
 };
 struct ChatPayload {
-    QList<SentMessage> messages;
+    QList<SentMessage> messages; // oldest first, the question last
     std::optional<QString> transcriptId;
     QString tz;
     // Spelled out because one key differs from its member's name and has to be written even when
@@ -55,8 +91,12 @@
                     const std::optional<QString>& transcriptId)
 {
     ChatPayload out{{}, transcriptId, timeZone};
-    for (const ChatMessage& message : messages)
+    const qsizetype first = firstSent(messages);
+    out.messages.reserve(messages.size() - first);
+    for (qsizetype i = first; i < messages.size(); ++i) {
+        const ChatMessage& message = messages.at(i);
         out.messages.append({message.content, message.context, message.role});
+    }
     return out;
 }
 
@@ -66,6 +106,8 @@
                        const std::optional<QString>& transcriptId, const std::optional<Attachment>& attachment,
                        QByteArray boundary)
 {
+    // The payload leaves out the oldest messages of a long conversation. An attached file does not
+    // count towards that limit.
     const QString text = QString::fromUtf8(json::encodeBytes(payload(messages, timeZone, transcriptId)));
     std::optional<MultipartFile> file;
     // A question about a meeting is answered from the meeting: no file goes with it.
@@ -122,6 +164,8 @@
 {
     APIClient::Request request = client.request(QStringLiteral("/chat-sessions"), "POST");
     request.timeout = kTimeout;
+    // Every message is stored: the limits on what goes with a question do not apply here, or a long
+    // conversation would lose its beginning when it is saved.
     request.setBody(json::encodeBytes(Body{std::move(id), std::move(title), std::move(messages)}), "application/json");
     QCoro::Task<QByteArray> sending = client.send(std::move(request));
     // Awaited although the reply is unused, so that a failure is thrown to the caller.
